The stalled-download test covers the restart over HTTP only where the second worker finishes with a result. Two other ends of a restarted download go unchecked: the second worker dying without a final message, and the owner cancelling while that worker runs. Please cover both. A death after the restart should end the job with the usual exit-code error, with one fallback record and no third worker. A cancel by job id should stop the second worker at once and leave nothing to poll. A mistake here could leave a download looping or a process running after the user stopped it.

The stall test builds a service with a short stall time. Its first worker repeats the same byte count, and the worker started with HTTP forced follows a list that ends in `RESULT_STEP`. The test then checks the single fallback record, the two runs and the fact that the stalled process is gone. That pins the restart itself well, but only for a second worker that succeeds.

After a restart the service holds a different process under the same job id. Anything it keeps per worker, such as the process id, the exit status or the cancel path, has to refer to the second process from then on. A slip there would not show up in a run that ends with a result. It would show up when the second worker dies or when the owner cancels, so those are the two ends I want to pin.

For the death, the service is built with 0.3 seconds of stall time and the plain list reports 5 bytes every 20 ms. The count never grows, so the restart comes after roughly 0.3 seconds. The forced list then sends one progress record and exits with code 3. I expect the last event to be a failure with the text "Download worker завершился с кодом 3", not marked as cancelled. The present stall test, given its own script, ends with a result and so says nothing about this path.

The number of runs matters as much as the text in that case. If the service treated a dead second worker as one more reason to restart, the owner might still see an error in the end, only later and after more processes. Requiring exactly two runs and exactly one fallback record rules that out. I put a progress record before the exit so that the worker is clearly inside its script when it ends, which keeps this separate from a worker that fails to start.

For the cancel, the forced list reports once and then waits for a file that no test creates. Calling `cancel("job")` must leave the service neither busy nor active, with the process gone and no events left to poll. The header promises that the cancellation of a running job is not reported afterwards, and I see no reason for a restarted job to differ. Passing the id, rather than cancelling without one, also shows that the restarted download still answers to the id it was started with.

The delicate part is knowing when to cancel. The fallback record alone does not prove that the second worker has reached its script, and reading the runs file while a worker may be writing to it risks a half-written line. I wait instead for a progress record with a total of 100 bytes. The stalling worker never sends a total, so such a record can only come from the second worker. The runs file is read after the cancel, when no worker is left to write to it.

I also compare the process id the service reports before the cancel with the one in the second line of the runs file. Without that comparison, the check that the process is gone could pass on the id of the first worker, which the restart has already ended. With it, the check is tied to the process that the cancel had to stop.

Both new cases need the same stalling step, and the death case also needs the same selection of fallback records, that the stall test now writes out for itself. I would rather share them than copy them. The step becomes `STALL_STEP` beside `WAIT_FOREVER` and `RESULT_STEP`, with the same values as before, and the selection becomes `fallback_records`, built on `only`. The stall test then uses both, and its own checks stay as they are.

I considered giving the existing test a table of endings instead. It checks most fields of the fallback record and runs the forced worker through a sleep of 1500 ms to show that HTTP is not watched for stalls. Repeating that for each ending would make it slower and blur what it is about. The cancel case also has to act in the middle of the run, which does not fit a loop that simply polls until the service is idle. Two short tests next to it are easier to read when one of them fails.

The timing needs no special margin. The first worker would go on for hours, so a slow machine only delays the restart, and the second worker is not restarted because HTTP is forced, as the stall test already establishes. Nothing in the service has to change for this. I expect both cases to hold with the program as it stands, since they follow from the behaviour its header describes.

@@ -68,6 +68,13 @@
     for (const DownloadEvent& event : events)
         if (const auto* record = std::get_if<Record>(&event)) kept.push_back(*record);
     return kept;
+}
+
+// The records by which the service announces a restart over HTTP.
+std::vector<ModelDownloadProgress> fallback_records(const std::vector<DownloadEvent>& events) {
+    auto records = only<ModelDownloadProgress>(events);
+    std::erase_if(records, [](const ModelDownloadProgress& record) { return record.stage != "fallback"; });
+    return records;
 }
 
 // Polls as the window does until `done` holds for what arrived so far (bounded: a hung service
@@ -169,6 +176,8 @@
 // outside the script ends it.
 const Message WAIT_FOREVER = {{"wait_for_file", "never"}};
 const Message RESULT_STEP = {{"result", Message::object()}};
+// The same byte count again and again, for hours: a worker at this step is alive but stalled.
+const Message STALL_STEP = {{"progress", {{"downloaded_bytes", 5}}}, {"repeat", 1'000'000}, {"every_ms", 20}};
 
 TEST_F(DownloadServiceTest, SecondStartIsRefusedWhileTheFirstDownloadContinues) {
     ModelDownloadService service(XET_STALL_SECONDS, scripted_worker());
@@ -317,8 +326,6 @@
     // The first worker keeps reporting the same byte count until it is ended; the restarted one
     // reports no bytes at all for several stall times, and is not restarted again since HTTP is
     // forced.
-    const Message same_bytes = {
-        {"progress", {{"downloaded_bytes", 5}}}, {"repeat", 1'000'000}, {"every_ms", 20}};
     // A record with a stage but no byte count. Followed by a sleep of 1500 ms, five stall times of
     // 0.3 seconds, it would bring a second restart if the forced run were watched in the same way.
     const Message no_bytes = {{"progress", {{"stage", "checking"}}}};
@@ -328,16 +335,11 @@
     // within the poll deadline.
     const auto request = scripted_request(
         "stalled",
-        {{"plain", Message::array({same_bytes})}, {"forced", {no_bytes, {{"sleep_ms", 1500}}, RESULT_STEP}}});
+        {{"plain", Message::array({STALL_STEP})}, {"forced", {no_bytes, {{"sleep_ms", 1500}}, RESULT_STEP}}});
     service.start(request);
     const auto events = poll_until_idle(service);
 
-    const auto fallbacks = [&] {
-        std::vector<ModelDownloadProgress> kept;
-        for (const auto& record : only<ModelDownloadProgress>(events))
-            if (record.stage == "fallback") kept.push_back(record);
-        return kept;
-    }();
+    const auto fallbacks = fallback_records(events);
     // One record for one restart. It comes from the service and not from a script, as neither list
     // has a step with this stage.
     ASSERT_EQ(fallbacks.size(), 1U);
@@ -365,6 +367,47 @@
     // Checked without waiting, so the first worker must already be gone by the time the result of
     // the second is handed out.
     EXPECT_TRUE(testing::process_gone(started[0]["pid"].get<pid_t>())) << "the stalled worker was terminated";
+}
+
+TEST_F(DownloadServiceTest, RestartedWorkerThatDiesEndsTheJobWithoutAnotherRestart) {
+    ModelDownloadService service(0.3, scripted_worker());
+    const auto request = scripted_request(
+        "job", {{"plain", Message::array({STALL_STEP})}, {"forced", {PROGRESS_STEP, {{"exit", 3}}}}});
+    service.start(request);
+    const auto events = poll_until_idle(service);
+
+    EXPECT_EQ(fallback_records(events).size(), 1U);
+    ASSERT_FALSE(events.empty());
+    const auto* failure = as_failure(events.back());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, "Download worker завершился с кодом 3");
+    EXPECT_FALSE(failure->cancelled);
+    EXPECT_EQ(runs(request).size(), 2U);
+}
+
+TEST_F(DownloadServiceTest, CancelStopsTheRestartedWorker) {
+    ModelDownloadService service(0.3, scripted_worker());
+    const auto request = scripted_request(
+        "job", {{"plain", Message::array({STALL_STEP})}, {"forced", {PROGRESS_STEP, WAIT_FOREVER}}});
+    service.start(request);
+    // The stalled worker sends no total, so a record with the total of PROGRESS_STEP shows that the
+    // second worker is in the middle of its script.
+    poll_until(service, [](const auto& events) {
+        const auto records = only<ModelDownloadProgress>(events);
+        return std::any_of(records.begin(), records.end(),
+                           [](const ModelDownloadProgress& record) { return record.total_bytes == 100; });
+    });
+    const pid_t pid = service.worker_pid().value();
+
+    service.cancel("job");
+    EXPECT_FALSE(service.busy());
+    EXPECT_FALSE(service.active());
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_TRUE(service.poll_events().empty());
+    // The process that had to go was the second one, not the worker the restart had ended already.
+    const auto started = runs(request);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[1]["pid"].get<pid_t>(), pid);
 }
 
 TEST_F(DownloadServiceTest, GrowingByteCountHoldsTheStallRestartOff) {
